A host may swap its callbacks through setCallbacks while a slot is running, but the new function can start with an incomplete picture. A new video size function hears nothing until the picture size changes, because the size already told to its predecessor counts as told. A phone list function installed partway through a list receives only the remaining items. A newly installed size function should be told the current size at the next size report, even if it is the same function put back after removal. A different list function that takes over mid-list should receive that list from item 0. Installing callbacks from inside a callback must keep working.

The two reports fail for the same reason: each keeps progress that belongs to one host function and applies it to whichever function is installed next. reportVideoSize compares the new size with lastWidth_ and lastHeight_ and returns when both match, but those members say nothing about who was told. reportPhoneList advances i through the items while call loads the callback pointer afresh for each item, so the function can change between two items without i noticing. The host is allowed to replace callbacks at any time, so both are ordinary situations.

For the size, suppose function A has been told 1280 by 720 and the host then installs B. The next report of 1280 by 720 matches the stored values and returns before call, so B hears nothing for as long as the size stays the same. If setCallbacks sets the stored size back to 0 by 0 when it changes the pointer, the same report no longer matches, and B is called with 1280 and 720. Installing the table again with an unchanged onVideoSize must not cause a repeat, so I reset only when exchange returns a different pointer. Removing A and later putting it back counts as two changes, and A is then told the size again, which is reasonable because it may have missed reports in between.

The stored size is guarded by videoSizeLock_, so setCallbacks has to take that lock to reset it. At present reportVideoSize holds the lock while the host's function runs. Hosts may call SetCallback from inside a slot callback, so simply adding the lock to setCallbacks would make a size callback that does this deadlock on its own thread. The lock therefore has to cover only the comparison and the store, and be released before cb runs.

Releasing it early opens a race. call loads the pointer before the lambda takes the lock, so A can be loaded, B installed and the size reset, and then the lambda would store the size on A's behalf and B would miss it. Because setCallbacks changes onVideoSize_ under the same lock, the lambda can check under the lock that cb is still the installed pointer and return without storing anything if it is not. The current comment already relies on an untold size being offered again, so the next report reaches B.

The early release also means that two threads reporting different sizes at once could reach the host in swapped order. The size callback is documented as coming from the video decoder's thread, so there is probably only one reporter at a time, and I accept that. The alternative is to keep the lock and remember the told function in a new member, but that means changing the class declaration for something the reset already achieves.

For the phone list, take three items and a host that replaces A with B after item 0. Today B receives items 1 and 2, although the items of a list are meant to be numbered from 0. If the loop remembers which function received the last item and sets i to 0 when a different one turns up, B receives 0, 1 and 2. The same comparison covers a function installed when the first items found no callback. Loading the pointer once for the whole list is not an option, since it would keep calling a function that the host has already replaced.

The restart has limits. A replacement after the last item does not replay the list, so the new function waits for the next one. If the same function is removed and put back within one list, it still misses the items reported in between, as it does now. Two functions that install each other on every item would restart a list of several items without end, but no sensible host does that.

Tests should pin down that B is told an unchanged size, that installing the same size function again does not repeat the size, and that a size callback which calls setCallbacks returns without deadlock. For the list, a callback that installs another function during item 0 of three items should leave that other function with items 0, 1 and 2 in order.

@@ -105,10 +105,10 @@
   call(*statusCallback_, [&](EngineStatusCallback cb) { cb(slot, result); });
 }
 
-// The passcode query is not taken from the table; setPasscodeQuery alone installs it.
+// The passcode query is not taken from the table; setPasscodeQuery alone installs it. May run
+// inside a callback of this slot, so no report may hold videoSizeLock_ while it calls the host.
 void Engine::setCallbacks(const HostCallbacks& c) {
   onButtonEventReport_ = c.onButtonEventReport;
-  onVideoSize_ = c.onVideoSize;
   onPhoneListItem_ = c.onPhoneListItem;
   onIntQuadAReport_ = c.onIntQuadAReport;
   onFloatTripleReport_ = c.onFloatTripleReport;
@@ -117,6 +117,13 @@
   onFocusDistanceReport_ = c.onFocusDistanceReport;
   onTextListReport_ = c.onTextListReport;
   onChooseResolution_ = c.onChooseResolution;
+  // The stored size was told to the previous function; a different one has yet to hear it. Both
+  // change under the lock, so reportVideoSize cannot store a size for a function already replaced.
+  std::lock_guard lock(videoSizeLock_);
+  if (onVideoSize_.exchange(c.onVideoSize) != c.onVideoSize) {
+    lastWidth_ = 0;
+    lastHeight_ = 0;
+  }
 }
 
 void Engine::setPasscodeQuery(EnginePasscodeQueryCallback callback) { onPasscodeQuery_ = callback; }
@@ -127,12 +134,18 @@
   call(*statusCallback_, [&](EngineStatusCallback cb) { cb(slot, value); });
 }
 
-// One callback per phone with its index; an empty list makes no call. The text pointers lead into
-// items, which the caller keeps alive meanwhile.
+// One callback per phone with its index; an empty list makes no call. A different function that
+// takes over partway gets the list from item 0. The text pointers lead into items, which the
+// caller keeps alive meanwhile.
 void Engine::reportPhoneList(const std::vector<PhoneListItem>& items) {
   int32_t slot = slotIndex_;
+  EnginePhoneListItemCallback lastCalled = nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
     call(onPhoneListItem_, [&](EnginePhoneListItemCallback cb) {
+      if (cb != lastCalled) {
+        lastCalled = cb;
+        i = 0;
+      }
       cb(slot, int32_t(i), items[i].idText.c_str(), items[i].name.c_str(), items[i].current ? 1 : 0);
     });
   }
@@ -145,15 +158,18 @@
 }
 
 // The last size is stored inside the lambda, so a size that found no callback is not taken as told
-// and is offered again. The lock is held through the callback, which therefore must not lead back
-// here on the same thread.
+// and is offered again. The same holds when the callback was replaced after call loaded it. The
+// lock is released before the host's function runs, since that function may call setCallbacks.
 void Engine::reportVideoSize(int32_t width, int32_t height) {
-  std::lock_guard lock(videoSizeLock_);
-  if (width == lastWidth_ && height == lastHeight_) return;
   int32_t slot = slotIndex_;
   call(onVideoSize_, [&](EngineVideoSizeCallback cb) {
-    lastWidth_ = width;
-    lastHeight_ = height;
+    {
+      std::lock_guard lock(videoSizeLock_);
+      if (onVideoSize_.load() != cb) return;
+      if (width == lastWidth_ && height == lastHeight_) return;
+      lastWidth_ = width;
+      lastHeight_ = height;
+    }
     cb(slot, width, height);
   });
 }
